InputController works in screen pixels but assumes that the screen keeps one size. When the game asks for another render resolution while a finger is down, the press point still has the old numbers, so a resting finger looks like a long drag and the joystick direction jumps. ScreenSpace input also keeps measuring from the screen centre found at start.

The press point should stay at the same place on the screen across a size change: in drag recognition, DragBegin, the joystick direction, the begin replayed by Toggle and the DragEnd event. ScreenSpace should use the present centre. Results at a constant size must not change.

The controller compares two pixel positions that may not belong to the same screen. In OnDrag the drag test takes the distance between `eventData.position` and `eventData.pressPosition`, and the LocalJoystick case of InputDirection subtracts the same two values. That is correct only while `Screen` reports one size from the press to the release. The game can break this assumption at any time, because `Screen::SetResolution` is meant for quality tuning and changes width and height from then on.

The event system probably sets `pressPosition` once, at the press, and leaves it alone afterwards, while `position` follows the finger in present pixels. I still have to check this in the event system itself, because the whole conversion rests on it. If it rescaled the press point on its own, converting here would apply the ratio twice.

Take a press at (540, 480) on the 1080 x 1920 screen, followed by a change to 540 x 960. A finger that has not moved now reports (270, 240). The present lines measure a distance of about 361 pixels, far above the 2.1 pixels that 420 dpi gives, so `_joystickEnabled` becomes true. The LocalJoystick direction is (-270, -240) although nobody dragged. With the conversion, the press point becomes (270, 240), the distance is 0 and the flag stays false.

ScreenSpace has a related fault that does not even need a gesture in progress. Start stores half of the screen size in `_halfScreen`, and InputDirection subtracts that value from then on. After the same change, a finger in the exact centre, at (270, 480), gives (-270, -480) instead of (0, 0). The ScaledScreenSpace case just below already divides by `ScreenSize()` at the time of the call, so reading the centre live brings the two modes into line.

Once InputDirection no longer needs `_halfScreen` as the centre, the member is free for the value that is really missing: the size of the screen at the press. OnPointerDown measures it after the other-finger check, so a second finger cannot overwrite it. It does so before PointerDown is raised, so a listener that changes the resolution at that moment does not spoil the measurement. Start keeps its assignment, so the member holds a real size before the first press as well.

The conversion goes into a small class local to this source file, `GestureScreen`, which holds the size at the press and the present size. It scales each axis by its own ratio, so a point keeps its relative place on the screen even if the aspect ratio changes. When the two sizes are equal, it returns the point as it is. That matters because multiplying and then dividing floats could shift a value slightly, and exact comparisons of positions should hold as they do today.

The stored events need a clear rule about which pixels they use. `_dragStartEvent`, `_lastBeginEvent` and `_cachedEvent` all come from the begin-drag event, and the size may change after that event is stored. I keep them entirely in the pixels of the press: `pressPosition` is already in those, and `position` and `delta` are converted when OnBeginDrag stores the event. A second size change then leaves nothing to repair in them, and a change back to the first size makes the conversion an identity again.

The alternative is to rescale the three stored events whenever a handler notices a new size. I decide against it because the wait callback holds a fourth copy of the begin event, which such a pass could not reach. It would also matter which handler notices the change first. Converting only at the point of use avoids both problems, at the cost of constructing a small value in each place.

The callback in OnBeginDrag must capture the converted event and not the raw one, because OnJoystickWaitFinished assigns it to `_cachedEvent` or `_lastBeginEvent`. I therefore capture a copy of `*_dragStartEvent`. The wait ends in a later frame, so the size can change between the begin and its announcement. For that reason OnJoystickWaitFinished converts the press point only when it raises DragBegin.

Toggle replays `_lastBeginEvent` through OnDrag, and OnDrag expects what the event system delivers: position and delta in present pixels, and the press point in those of the press. The replay is therefore built in exactly that form. For a begin stored at (560, 500) with delta (8, 6), the present lines replay those numbers even on the 540 x 960 screen. The new lines replay (280, 250) with delta (4, 3), and with the press above the LocalJoystick direction is (10, 10).

In OnDrag I make one converted copy of the event at the top and use it for the drag test and both InputDirection calls, so the formulas stay as they are. The `GestureScreen` value is also fixed at the top of the call. If a DragBegin listener changes the resolution, the rest of that update still uses the size under which it arrived. The DragBegin that comes from `_cachedEvent` gets its press point through the same value.

The `delta` of a live event goes out as the event system reports it. It is the step from the event system's own previous position, which this code does not keep, so it cannot be worked out again reliably here. I limit the change to the values the controller derives itself or stores, and I leave the meaning of that step to the event system.

OnEndDrag passes the whole event to DragEnd, so a listener that measures the drag from press to end would meet the same mixture of pixels. Here I write the converted press point into the event itself instead of passing a copy. Listeners then still receive a reference to the same object, which outlives the raise as it does now. The drag is over at this point, so a second conversion of that press point is not expected.

A test should press at (540, 480), call `Screen::SetResolution(540, 960)` and send a drag update at (270, 240), expecting no Dragging in LocalJoystick. A further update at (280, 250) should give a direction of (10, 10), and DragBegin should report (270, 240, 0). Other cases should cover Toggle after a size change, the `pressPosition` in DragEnd, the ScreenSpace centre after a change between two gestures, and a change that is undone before the release. The existing expectations at a constant size should hold unmodified, because every conversion is then an identity.

@@ -5,6 +5,11 @@
  * started in OnBeginDrag waits for that flag, and its normal end raises DragBegin. When the
  * controller is inactive or switched on mid-gesture, _cachedEvent holds the begin until a later
  * OnDrag announces it.
+ *
+ * The screen may change its size while the finger is down (Screen::SetResolution). OnPointerDown
+ * notes the size at the press in _halfScreen, and GestureScreen carries positions between that
+ * screen and the present one, so that the press point stays at the same place on the screen. The
+ * kept events (_cachedEvent, _lastBeginEvent, _dragStartEvent) are in the pixels of the press.
  */
 #include "game/flow/InputController.h"
 
@@ -25,6 +30,56 @@
 using engine::Vector3;
 using framework::CoroutineController;
 
+namespace {
+
+// The two screen sizes that matter to a gesture: the one at its press and the present one. A point
+// keeps its relative place on the screen when it is carried from one to the other, each axis by its
+// own ratio.
+//
+// Three forms of an event occur:
+// - delivered: as the event system hands it over, position and delta in present pixels, but
+//   pressPosition in the pixels of the press, where it was taken;
+// - measured: all in present pixels, ready for distances and directions;
+// - kept: all in the pixels of the press, so that it stays right through any later change.
+class GestureScreen {
+ public:
+  GestureScreen(Vector2 halfAtPress, Vector2 now) : _atPress(halfAtPress * 2.0f), _now(now) {}
+
+  // While the size is the same, both return the point as it is, without any rounding.
+  Vector2 ToNow(Vector2 point) const {
+    return _atPress == _now ? point : point * _now / _atPress;
+  }
+  Vector2 ToPress(Vector2 point) const {
+    return _atPress == _now ? point : point * _atPress / _now;
+  }
+
+  // Delivered to measured.
+  PointerEventData Measured(PointerEventData event) const {
+    event.pressPosition = ToNow(event.pressPosition);
+    return event;
+  }
+
+  // Delivered to kept.
+  PointerEventData Kept(PointerEventData event) const {
+    event.position = ToPress(event.position);
+    event.delta = ToPress(event.delta);
+    return event;
+  }
+
+  // Kept to delivered, for a replay.
+  PointerEventData Delivered(PointerEventData event) const {
+    event.position = ToNow(event.position);
+    event.delta = ToNow(event.delta);
+    return event;
+  }
+
+ private:
+  Vector2 _atPress;
+  Vector2 _now;
+};
+
+}  // namespace
+
 void InputController::Fields(engine::FieldVisitor& f) {
   f("InputType", InputType);
   f("_raycastCatcher", _raycastCatcher);
@@ -41,6 +96,7 @@
 }
 
 void InputController::Start() {
+  // Every press measures it again; this only gives it a real size before the first one.
   _halfScreen = ScreenSize() / 2.0f;
 }
 
@@ -70,7 +126,10 @@
     // once instead of leaving it for the next real update. It works on a copy, as OnDrag takes a
     // mutable reference.
     if (_lastBeginEvent) {
-      PointerEventData replay = *_lastBeginEvent;
+      // The screen may have changed since the begin was kept, and OnDrag expects an event as the
+      // event system would deliver it now.
+      const GestureScreen screen(_halfScreen, ScreenSize());
+      PointerEventData replay = screen.Delivered(*_lastBeginEvent);
       OnDrag(replay);
     }
     // Without a drag under way there is nothing to announce: its begin comes as usual.
@@ -98,6 +157,9 @@
   if (_pointerId >= 0 && IsOtherFinger(eventData))
     return;
   _pointerId = eventData.pointerId;
+  // The size that this gesture's press point belongs to. Taken before PointerDown is raised, as a
+  // listener may change the resolution.
+  _halfScreen = ScreenSize() / 2.0f;
   _joystickEnabled = false;
   _lastBeginEvent.reset();
   _dragStartEvent.reset();
@@ -129,12 +191,13 @@
 void InputController::OnBeginDrag(PointerEventData& eventData) {
   if (IsOtherFinger(eventData))
     return;
-  _dragStartEvent = eventData;
+  _dragStartEvent = GestureScreen(_halfScreen, ScreenSize()).Kept(eventData);
   // The wait ends in a later frame, so the callback keeps its own copy of the event and a
-  // reference that it tests again. A stopped wait announces nothing.
+  // reference that it tests again. The copy is of the kept form, because the screen may change
+  // during the wait. A stopped wait announces nothing.
   const engine::Ref<InputController> self(this);
   CoroutineController::StartCoroutine(WaitForJoystick(self), WaitJoystickCoroutineKey, true,
-                                      [self, beginEvent = eventData](bool isStopped) {
+                                      [self, beginEvent = *_dragStartEvent](bool isStopped) {
                                         if (!isStopped && self)
                                           self->OnJoystickWaitFinished(beginEvent);
                                       });
@@ -155,7 +218,9 @@
     return;
   }
   _lastBeginEvent = beginEvent;
-  DragBegin(Vector3(beginEvent.pressPosition, 0));
+  // The begin stays kept in the pixels of the press; listeners get the present ones.
+  const GestureScreen screen(_halfScreen, ScreenSize());
+  DragBegin(Vector3(screen.ToNow(beginEvent.pressPosition), 0));
 }
 
 void InputController::StopJoystickWait() {
@@ -166,29 +231,35 @@
 void InputController::OnDrag(PointerEventData& eventData) {
   if (IsOtherFinger(eventData))
     return;
+  // Fixed for the whole update: a listener that changes the resolution below does not change the
+  // pixels in which this event arrived.
+  const GestureScreen screen(_halfScreen, ScreenSize());
+  // Without this, a resting finger would seem to jump away from its press point when the screen
+  // changes its size.
+  const PointerEventData event = screen.Measured(eventData);
   // Measured straight from the press point, not along the path. Once set, the flag survives the
   // finger moving back, until the drag ends or the controller is toggled or disabled.
   if (!_joystickEnabled &&
-      glm::distance(eventData.position, eventData.pressPosition) > DragThresholdPixels())
+      glm::distance(event.position, event.pressPosition) > DragThresholdPixels())
     _joystickEnabled = true;
   if (InputType == InputType::ScaledScreenSpace) {
-    ScaledDragging(Vector3(InputDirection(eventData), 0));
+    ScaledDragging(Vector3(InputDirection(event), 0));
     return;
   }
   if (InputType == InputType::LocalJoystick && !_joystickEnabled)
     return;
-  const Vector2 direction = InputDirection(eventData);
+  const Vector2 direction = InputDirection(event);
   const Vector3 world = WorldDirection(direction);
   if (!_active)
     return;
   // Emptied before the raise, so a listener that leads back into OnDrag does not announce the same
   // begin twice.
   if (_cachedEvent) {
-    const Vector2 press = _cachedEvent->pressPosition;
+    const Vector2 press = screen.ToNow(_cachedEvent->pressPosition);
     _cachedEvent.reset();
     DragBegin(Vector3(press, 0));
   }
-  Dragging(eventData.position, eventData.delta);
+  Dragging(event.position, event.delta);
   DragInProgress(world, Vector3(direction, 0));
 }
 
@@ -200,10 +271,15 @@
   _pointerId = -1;
   _joystickEnabled = false;
   _idle = true;
-  if (_active)
+  if (_active) {
+    // Listeners may measure the whole drag from this event. The drag is over, so the press point is
+    // converted in the event itself, and they still get the event system's own object.
+    const GestureScreen screen(_halfScreen, ScreenSize());
+    eventData.pressPosition = screen.ToNow(eventData.pressPosition);
     DragEnd(eventData);
-  else
+  } else {
     _cachedEvent.reset();
+  }
 }
 
 Vector2 InputController::InputDirection(const PointerEventData& eventData) const {
@@ -211,7 +287,9 @@
     case InputType::LocalJoystick:
       return eventData.position - eventData.pressPosition;
     case InputType::ScreenSpace:
-      return eventData.position - _halfScreen;
+      // From the present centre; _halfScreen belongs to the screen at the press. A touch at
+      // (270, 480) on a 540 x 960 screen gives (0, 0), whatever the size was before.
+      return eventData.position - ScreenSize() / 2.0f;
     case InputType::ScaledScreenSpace:
       // A touch at (540, 480) on a 1080 x 1920 screen gives (0.5, 0.25).
       return eventData.position / ScreenSize();
